Replacements that change the length of the text do more work than they need to. ReplaceText searches the text twice, once to measure the output and once to fill it. ReplaceChar assembles its output in a scratch buffer and then copies it into the returned string, even when the character never occurs. Both functions should write such a result straight into a string allocated once at its final size. A text with no match or a moderate number of matches should be searched once. The returned texts must stay exactly as they are today.

Both functions have a branch for replacements whose length differs from that of the find text, and the two branches work differently. ReplaceChar walks the characters and appends runs and replacements to a CInlineText2000, then constructs a CString from that buffer. ReplaceText runs NextMatch over the text to add up outputLength, allocates a CString of that size, and runs NextMatch over the same text again to fill it. Each branch avoids one cost and pays another.

The cost in ReplaceChar is the intermediate buffer. Every output byte is written once into output and once more into the returned CString. CInlineText2000 holds up to 2000 characters inside the object and moves longer texts to a heap block of twice the need. A longer result therefore costs at least one scratch allocation besides the string's own. None of that depends on a match being found, because the final Append copies the remaining run in any case.

The cost in ReplaceText is the repeated search. The measuring loop finds each match position, uses it only to adjust outputLength and to resume the search, and forgets it. The filling loop then has to call NextMatch with the same arguments to get the same positions back. Converting "\r\n" to "\n" is something the program does with this function, and that is a case where the find text has two characters and the lengths differ.

I want one routine for both branches. It measures while remembering where the matches start, then allocates the CString once and fills it from those positions. NextMatch already suits a single character: with a findLength of 1 its memchr finds the candidate and the memcmp confirms one byte. ReplaceChar can therefore pass &find and a length of 1. I call the routine AssembleReplaced and declare it ahead of ReplaceChar, so NextMatch can stay where it is and the definition can follow it.

The positions need somewhere to live. A growing array such as CArray would hold any number of them, but it would bring back a scratch allocation, and its automatic growth step is at most 1024 elements, so a text with many matches would reallocate repeatedly. Simply giving ReplaceChar the two-pass scheme would remove its buffer but leave the double search in both functions. I prefer a fixed local array of 256 starts. With 4-byte integers it takes 1024 bytes, less than the inline characters of the buffer that ReplaceChar uses now.

A text can have more than 256 matches, so the array must not limit the result. The measuring loop counts every match but stores only the first 256 starts. The filling loop runs to the full count, and from index 256 on it asks NextMatch for the next start at or after pos. At that point pos is the end of the previous match, which is the same place from which the measuring loop resumed, so both loops agree. With 300 matches, the second loop searches for 44 of them. The known count also spares it the last, unsuccessful search.

Take ReplaceText("a\r\nb\r\n", "\r\n", "\n"). The length is 6 and the matches start at 1 and 4. Today each loop calls NextMatch three times, the third call returning -1, so there are six calls for a four-character result. In the new form the measuring loop makes those three calls and stores 1 and 4, and outputLength becomes 6 + 2 * (1 - 2) = 4. The filling loop copies "a", "\n", "b" and "\n" without searching, and the result is "a\nb\n" as before.

For ReplaceChar, take "a.b.c" with '.' replaced by "::". Today there are five Append calls, for "a", "::", "b", "::" and "c", and then the seven characters are copied into a CString. In the new form the starts are 1 and 3, outputLength is 5 + 2 * (2 - 1) = 7, and "a::b::c" is written directly into the result. If '.' does not occur in a text of 5000 characters, the present code copies all 5000 into a heap block and then again into the string. The new code finds a count of zero after one search and returns CString(text, length).

An empty output deserves its own exit. Deleting 'a' from "aaa" gives a count of 3 and an outputLength of 3 + 3 * (0 - 1) = 0. All empty CStrings share one static block, and I see no reason to ask for a writable buffer of length zero and store a terminator through it. Returning CString() gives the same empty text that ReplaceChar's construction from a zero-length buffer gives today.

Matching rules do not move. Matches are still taken left to right in the unchanged source, and each search resumes at match + findLength, so they cannot overlap. A counted length is still respected, because last is length - findLength and the final run is length - pos. For ReplaceChar with an empty text, last is -1, so I expect NextMatch to report no match. Zero bytes inside a counted text remain ordinary characters, since memchr, memcmp and memcpy all work on counts here.

There is one trade-off in ReplaceChar. Its simple loop becomes one NextMatch call per occurrence, which helps when matches are sparse and may cost slightly more when nearly every character matches. Dropping the second copy and the scratch block should probably outweigh that, though I have not measured it. The branches that overwrite a copy in place stay as they are, because they need no output measurement. With the inline buffer gone, its header has no use in this file, and the opening comment has to describe the new assembly.

Tests should mainly pin down that the results are equal. The existing expectations for growing, shrinking and deleting replacements should keep passing unchanged. I would add texts with exactly 256 and with 257 or more matches, for both functions, since that is where the filling loop switches from stored starts to searching. Other useful cases are a text made up entirely of deleted matches, a long text without a match, and a counted text containing a zero byte, checked through GetLength as well as its characters.

@@ -1,13 +1,18 @@
 /*
  * Builds replaced copies of a counted text: ReplaceChar handles single characters, and ReplaceText
  * handles longer find texts, passing one-character ones to ReplaceChar. Same-length replacements
- * overwrite a copy in place; others are assembled into an inline buffer or into a CString sized by
- * a first counting pass. NextMatch drives every ReplaceText scan.
+ * overwrite a copy in place; for the others AssembleReplaced measures the output in a first pass
+ * and fills a CString of that size. NextMatch drives every scan but ReplaceChar's in-place one.
  */
 #include "foundation/text/FindReplace.h"
-#include "foundation/text/InlineText2000.h"
 
 #include <cstring>
+
+namespace
+{
+CString AssembleReplaced(const char* text, int length, const char* find, int findLength,
+                         const char* replacement, int replacementLength);
+}
 
 CString ReplaceChar(const char* text, char find, const char* replacement, int length)
 {
@@ -32,20 +37,8 @@
         return result;
     }
 
-    CInlineText2000 output;
-    int runStart = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        if (text[i] != find)
-            continue;
-        // Copies the run before the match, then the replacement: "a-b" with '-' to "--" gives
-        // "a--b".
-        output.Append(text + runStart, i - runStart);
-        output.Append(replacement, (int)replacementLength);
-        runStart = i + 1;
-    }
-    output.Append(text + runStart, length - runStart);
-    return CString(output.GetText(), output.GetLength());
+    // The character is a find text of length 1: "a-b" with '-' to "--" gives "a--b".
+    return AssembleReplaced(text, length, &find, 1, replacement, (int)replacementLength);
 }
 
 namespace
@@ -67,6 +60,49 @@
         ++pos;
     }
     return -1;
+}
+
+// Builds the copy when the replacement and the find text differ in length. The output is measured
+// first, so that it is allocated once at its final size.
+CString AssembleReplaced(const char* text, int length, const char* find, int findLength,
+                         const char* replacement, int replacementLength)
+{
+    // The first starts are kept from the measuring pass; only matches beyond them are searched
+    // for again while the output is filled.
+    const int rememberedMatches = 256;
+    int starts[rememberedMatches];
+    int last = length - findLength;
+    int count = 0;
+    for (int match = NextMatch(text, 0, last, find, findLength); match >= 0;
+         match = NextMatch(text, match + findLength, last, find, findLength))
+    {
+        if (count < rememberedMatches)
+            starts[count] = match;
+        ++count;
+    }
+    if (count == 0)
+        return CString(text, length);
+    int outputLength = length + count * (replacementLength - findLength);
+    if (outputLength == 0)
+        return CString();
+
+    CString result;
+    char* out = result.GetBufferSetLength(outputLength);
+    int pos = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int match = i < rememberedMatches ? starts[i] : NextMatch(text, pos, last, find, findLength);
+        // Copies the run before the match, then the replacement.
+        memcpy(out, text + pos, match - pos);
+        out += match - pos;
+        memcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        pos = match + findLength;
+    }
+    memcpy(out, text + pos, length - pos);
+    out[length - pos] = '\0';
+    result.ReleaseBuffer(outputLength);
+    return result;
 }
 }
 
@@ -106,26 +142,5 @@
         return result;
     }
 
-    // Measure first, so that the output is allocated once at its final size.
-    int outputLength = length;
-    for (int match = NextMatch(text, 0, last, find, findLength); match >= 0;
-         match = NextMatch(text, match + findLength, last, find, findLength))
-        outputLength += replacementLength - findLength;
-
-    CString result;
-    char* out = result.GetBufferSetLength(outputLength);
-    int pos = 0;
-    for (int match = NextMatch(text, 0, last, find, findLength); match >= 0;
-         match = NextMatch(text, match + findLength, last, find, findLength))
-    {
-        memcpy(out, text + pos, match - pos);
-        out += match - pos;
-        memcpy(out, replacement, replacementLength);
-        out += replacementLength;
-        pos = match + findLength;
-    }
-    memcpy(out, text + pos, length - pos);
-    out[length - pos] = '\0';
-    result.ReleaseBuffer(outputLength);
-    return result;
+    return AssembleReplaced(text, length, find, findLength, replacement, replacementLength);
 }
